A JPEG 2000, X3F, AVI, CRW, PSD or DICOM file is recognised by its extension alone. Once it has been renamed, saved without an extension or given one the table does not know, RecognizeKind answers nullptr, although the file's first bytes say plainly what it is. Such a file should be recognised by its own header when no test in the table passes and no name matches. Files that are recognised today must keep the row they get now, and a file that starts as a JPEG must not be taken for one of these kinds.

RecognizeKind walks the table of kinds and returns a row when it is the one BySignature found or when NamesKind accepts the extension. When the loop ends without either, it returns nullptr. BySignature skips every row whose test is KindTest::kNone, so such a row can be reached through its name and in no other way.

That is a real gap for several of these kinds, because their files open with bytes that identify them. A PSD starts with "8BPS" and a version, an X3F with "FOVb", and a DICOM file has "DICM" after a 128-byte preamble. A user who recovers such files without their extensions gets nothing, while a PNG in the same state is found by its signature.

The obvious place for new tests would be the table itself, with a KindTest value for each kind. I decide against that for two reasons. The enum and the rows live in a header that other parts of the program read, and a test in a row takes part in the ordered walk. A row with a passing test could then win over a later row whose name matches, and a file recognised today could change its kind. I want the new knowledge to matter only where the answer is nullptr now.

So I keep a small table, kOwnHeaders, in this file and consult it after the loop has failed. Each entry holds the KindReader of its kind, a position, the bytes expected there and, where needed, a lead expected at position 0. The lead exists because two formats need two checks. "AVI " at 8 means little without "RIFF" in front, since RIFF is a shared container, and "HEAPCCDR" at 6 belongs behind the byte order "II".

An entry has to lead to a FileKind row, and the reader is the natural key, because each of these six kinds has a reader of its own. Looking rows up by their display name would tie recognition to a text meant for messages. The risk with the reader is that somebody later adds a second row for the same one, or gives the row a test. RowOfOwnHeader therefore returns nullptr in both cases, and a static_assert over kOwnHeaders turns either case into a compile error rather than a silent wrong choice.

Take a file that begins with "8BPS", 0, 1 and carries the extension ".bak". Today BySignature finds no row, since the kTiffHeader test and the others do not match those bytes, and NamesKind accepts ".bak" for no row, so the result is nullptr. With the new fallback, ByOwnHeader compares the six bytes at position 0 and returns the PSD row. The same bytes under ".psd" never get that far, because the name matches inside the loop.

A second example is a file that begins with "RIFF", four size bytes and "WAVE". It gives nullptr today under an unknown name, and it still does afterwards: the lead matches, but the bytes at 8 are not "AVI ". With "AVI " in that place the answer becomes the AVI row. I also include the version in the PSD bytes, so that a document with version 2, which the reader may not be prepared for, is not handed over on the strength of "8BPS" alone.

Short files need care. BySignature already limits its read to what Remaining() reports, so a file of five bytes yields five bytes and no ReadError. The fallback needs the same behaviour with a longer length, so I move the seek and the bounded read into ReadHead and let both functions use it, with BySignature still asking for 12 bytes. The fallback asks for kOwnHeaderReach, which is computed from the entries and comes to 132, the end of "DICM".

The comparison must also cope with a head that ends before an entry's position. Calling substr on a string_view with a position beyond its size throws std::out_of_range, which is not the ReadError this code deals in. HasOwnHeader therefore checks the size first. A file of 100 bytes fails that check for DICOM, and a file of 131 bytes passes it but leaves only three bytes to compare, so starts_with is false.

JPEG files deserve a separate rule. A JPEG without an Exif block and with a name such as ".jpeg", which does not pick a row by itself, can reach the end of RecognizeKind, and nullptr is the right answer there because its segment rows are all there is. Most entries fix bytes at position 0 and cannot match such a file. The DICOM entry says nothing about the first 128 bytes, however, so a JPEG that happens to hold "DICM" at that position would match. ByOwnHeader asks StartsAsJpeg first and gives up if it says yes.

The loader passes the result of RecognizeBoxFile into RecognizeKind, and both signatures stay as they are, so no caller has to change. The additional read is made only for files that would otherwise end as unknown, and it lies at the very start of the file, so its cost is small. The comment beside kNone in the table's header speaks of kinds known by their name only. That still describes the table's own test, but its wording is worth revisiting separately.

Tests should pin down each of the six headers under an extension no row lists, each expecting its own row. They should also cover the refusals: "RIFF" with another form, a DICOM file cut at 131 bytes, an empty file, and a file starting with FF D8 that holds "DICM" at 128, all giving nullptr. One more case should show that names still come first: PSD bytes under ".tif" must keep giving the TIFF row, since the fallback runs only when the loop has returned nothing.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/containers/heif.h"
 #include "engine/containers/isobmff.h"
@@ -27,6 +29,50 @@
 constexpr std::array<std::string_view, 6> kTiffHeaders = {{
     {"II*\0", 4}, {"MM\0*", 4}, {"IIRO", 4}, {"IIRS", 4}, {"MMOR", 4}, {"IIU\0", 4}}};
 
+// The header of a kind whose row has no test (KindTest::kNone): `mark` at
+// `at`, behind `lead` at 0 where the mark alone says too little. The row is
+// the one that `reader` reads.
+struct OwnHeader {
+  KindReader reader;
+  size_t at;
+  std::string_view mark;
+  std::string_view lead = {};
+};
+
+// JPEG 2000's signature box, X3F, the RIFF form of AVI, CRW behind its byte
+// order, PSD of version 1, and DICOM behind its 128-byte preamble.
+constexpr OwnHeader kOwnHeaders[] = {
+    {KindReader::kJp2, 0, {"\0\0\0\x0CjP  \r\n\x87\n", 12}},
+    {KindReader::kX3f, 0, "FOVb"},
+    {KindReader::kAvi, 8, "AVI ", "RIFF"},
+    {KindReader::kCrw, 6, "HEAPCCDR", "II"},
+    {KindReader::kPsd, 0, {"8BPS\0\x01", 6}},
+    {KindReader::kDicom, 128, "DICM"},
+};
+
+// How many of a file's first bytes the headers above need.
+constexpr size_t kOwnHeaderReach = [] {
+  size_t reach = 0;
+  for (const OwnHeader& header : kOwnHeaders)
+    reach = std::max(reach, header.at + header.mark.size());
+  return reach;
+}();
+
+// The one row the header's reader reads; nullptr when there are several, or
+// when the row has a test.
+constexpr const FileKind* RowOfOwnHeader(const OwnHeader& header) {
+  const FileKind* row = nullptr;
+  for (const FileKind& kind : kFileKinds) {
+    if (kind.reader != header.reader) continue;
+    if (row != nullptr || kind.test != KindTest::kNone) return nullptr;
+    row = &kind;
+  }
+  return row;
+}
+static_assert(std::all_of(std::begin(kOwnHeaders), std::end(kOwnHeaders),
+                          [](const OwnHeader& h) { return RowOfOwnHeader(h) != nullptr; }),
+              "every own header stands for one row, which has no test");
+
 bool PassesBrand(KindTest test, const bmff::FileType& type) {
   switch (test) {
     case KindTest::kCr3Brand:
@@ -39,6 +85,12 @@
     default:
       return false;
   }
+}
+
+// The file's first `n` bytes (fewer in a shorter file).
+std::string ReadHead(Reader& f, size_t n) {
+  f.Seek(0);
+  return ReadRaw(f, static_cast<int64_t>(std::min<uint64_t>(f.Remaining(), n)));
 }
 
 bool StartsAsJpeg(Reader& f) {
@@ -73,12 +125,26 @@
 
 // The first row, in order, whose signature test passes.
 const FileKind* BySignature(Reader& f) {
-  f.Seek(0);
-  const std::string head = ReadRaw(f, static_cast<int64_t>(std::min<uint64_t>(f.Remaining(), 12)));
+  const std::string head = ReadHead(f, 12);
   for (const FileKind& kind : kFileKinds) {
     if (IsBrandTest(kind.test) || IsJpegWalk(kind) || kind.test == KindTest::kNone) continue;
     if (PassesSignature(kind.test, f, head)) return &kind;
   }
+  return nullptr;
+}
+
+bool HasOwnHeader(std::string_view head, const OwnHeader& header) {
+  return head.size() >= header.at && head.starts_with(header.lead) &&
+         head.substr(header.at).starts_with(header.mark);
+}
+
+// The row whose own header the file has, for a file that no test and no name
+// has claimed. A JPEG is none of them, whatever lies at DICOM's position.
+const FileKind* ByOwnHeader(Reader& f) {
+  if (StartsAsJpeg(f)) return nullptr;
+  const std::string head = ReadHead(f, kOwnHeaderReach);
+  for (const OwnHeader& header : kOwnHeaders)
+    if (HasOwnHeader(head, header)) return RowOfOwnHeader(header);
   return nullptr;
 }
 
@@ -118,7 +184,8 @@
     }
     if (&kind == signature || NamesKind(kind, lower_ext)) return &kind;
   }
-  return nullptr;
+  // Last, a kind without a test, by its own header under a name no row knows.
+  return ByOwnHeader(f);
 }
 
 }  // namespace kelvane
